Mistyped options get poor answers from skirmora-sim. `run --confg=my.txt` is called unknown with no suggestion, because the value counts as part of the name. `run -html page.html` prints the help and exits with 0, as if all were well. `--config my.txt` without a command, or `check --config my.txt`, calls an option of `run` simply unknown. After a file given without a command, `--seconds` is checked as another file. Each of these should fail with a message that names the option itself and says what to do. Real help requests must still show the help.

The program already tries to answer a wrong name in its own words: `Unknown` quotes what was given, adds a guess from `Suggest`, and lists the valid names. That works for a wrong command and for a misspelt option that stands alone. It goes wrong in four situations where the word on the command line is not exactly an option's name, or where the option is right but stands in the wrong place.

The first is a value joined with an equals sign. `Unknown` passes `given` to `Suggest` whole and allows `std::max<size_t>(2, given.size() / 3)` edits. For `--confg=my.txt` the word has 14 characters, so 4 edits are allowed. `--config` has 8 characters, so at least 6 edits separate the two, and the guess is empty. The player reads "unknown run option '--confg=my.txt'." and a list, although one letter is missing.

The cure is to compare and quote only the part before the equals sign. `--confg` has 7 characters, 7 / 3 is 2, and `--config` is one edit away, so the message becomes "unknown run option '--confg': did you mean '--config'?" followed by the list. Raising the edit limit instead would be the wrong cure, because a long file name would then allow guesses that have nothing to do with what was typed.

One case must not be cut that way. If the name before the equals sign is itself valid, as in `--version=2` given first, then stripping would produce "unknown option '--version': did you mean '--version'?", which is nonsense. So `Unknown` keeps the whole word when the bare name is among the valid ones, and that answer stays as it is today. Words that do not start with a dash, such as a command, are never cut.

The second situation is the most misleading, because it looks like success. CLI11 reads a word with one dash as short options run together, so it takes `-html` as `-h` with more letters behind it. `app.parse` then throws its help request, `get_exit_code()` is 0, and the catch block hands it to `app.exit`. A player who types `run -html page.html` gets the help, status 0 and no page. A script that relies on the exit status would carry on.

I decide this in the catch block, once CLI11 has asked for the help, and not in a scan before parsing. A scan beforehand would also have to know which words are values of other options. In the catch block the question is smaller: did any word ask for help itself, or did it only come from a word that begins with `-h`? `MistakenForHelp` answers that from the words before `--`, since those after it are operands and never options.

The spellings that count as a real request are `-h`, `-help` and `--help`. `run -help` shows the help today through the same reading of `-h`, and it plainly means that, so it has to keep working. If a real request stands anywhere beside a word like `-html`, the help wins. `--version` belongs in the same list, because it can stand first in place of a command. With it there, a mistaken word is only reported when the first argument is a command, which is what makes `app.get_subcommand(arguments[1])` safe.

With that in place, `run -html page.html` goes through `Fail`: "unknown run option '-html': did you mean '--html'?", then the list, and status 3. The guess needs no special treatment, since `--html` is one edit away from `-html`. The words have to be taken from `arguments` again, because `app.parse` consumes the vector it is given.

The third situation is a correct option in the wrong place. `--config my.txt` with no command gets "unknown option '--config'. Valid options: --help, --version.", and `check --config my.txt` gets the equivalent for check. Both are true as far as they go, yet they suggest that the program has no such option. `OwnerOf` looks through the commands' own option names, and `Unknown` then says "unknown option '--config': it is an option of run." before the same list of valid names. I keep the beginning and the list as they are, so that the message still reads like its siblings.

`--help` must be left out of that search. Every command has it, so the first one asked would claim it, and `--help=1` given first would be described as an option of run. I look the owner up by exact name only. A misspelt option of another command gets no owner, because guessing both the command and the spelling would be too much to assert.

The fourth situation lies in `Dispatch`. When the first argument is a file or folder, all of the arguments go to `CheckPaths`, so `my.txt --seconds 5` treats `--seconds` and `5` as two more files. The reports then probably complain about files that cannot be read, which hides the actual mistake: the command is missing. A word after the first that has more than a lone dash, starts with one and names nothing on disk is now refused before any report begins, so `my.txt` is not checked in that case either.

The check for existence matters there. A shell pattern can legitimately expand to a name that starts with a dash, and such a file should still be checked like its neighbours. A single `-` is left alone because it stands for standard input. Arguments after a leading `--` never reach the new test, since that branch returns earlier, and the new message points to it for names that look like options.

Tests should pin down the text and the status of each case: `run --confg=my.txt`, `run -html page.html`, `--config my.txt`, `check --config my.txt` and `my.txt --seconds 5` all give status 3. Beside them belong the cases that must not move: `run -h`, `run -help` and `run --help -html` still show the help with 0, `--version=2` given first keeps its answer, and an existing file whose name starts with a dash is still checked after another file.

@@ -25,12 +25,29 @@
 
 const std::vector<std::string> Commands = {"run", "check", "doctor"};
 
+// An option without a value joined to it: "--config" of "--config=my.txt". Any other word as it is.
+std::string WithoutValue(const std::string& given) {
+    const bool option = given.size() > 1 && given[0] == '-';
+    return option ? given.substr(0, given.find('=')) : given;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // "unknown command 'chek': did you mean 'check'? Valid commands: run, check, doctor."
+// An option is named and compared without its value, unless its name is valid and only the value is too much
+// ("--version=2"). owner: the command that does take the option, "" when none does.
 std::string Unknown(const std::string& what, const std::string& given,
-                    const std::vector<std::string>& valid) {
-    std::string message = "unknown " + what + " '" + given + "'";
-    const std::string guess = Suggest(given, valid, std::max<size_t>(2, given.size() / 3));
-    message += guess.empty() ? "." : ": did you mean '" + guess + "'?";
+                    const std::vector<std::string>& valid, const std::string& owner = "") {
+    const std::string bare = WithoutValue(given);
+    const std::string name = Holds(valid, bare) ? given : bare;
+    std::string message = "unknown " + what + " '" + name + "'";
+    const std::string guess = Suggest(name, valid, std::max<size_t>(2, name.size() / 3));
+    if (!owner.empty())
+        message += ": it is an option of " + owner + ".";
+    else
+        message += guess.empty() ? "." : ": did you mean '" + guess + "'?";
     message += " Valid " + what + "s:";
     for (size_t k = 0; k < valid.size(); ++k)
         message += (k ? ", " : " ") + valid[k];
@@ -42,6 +59,34 @@
     for (const CLI::Option* option : command.get_options())
         if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
     return names;
+}
+
+// The command that takes the option, for one given before any command or to another one; "" when none does.
+std::string OwnerOf(const CLI::App& app, const std::string& given) {
+    const std::string name = WithoutValue(given);
+    if (name == "--help") return "";  // every command has it, so it is no one's own
+    for (const std::string& command : Commands)
+        if (Holds(OptionNames(*app.get_subcommand(command)), name)) return command;
+    return "";
+}
+
+// An option that the command does not take, said.
+std::string UnknownOption(const CLI::App& command, const std::string& given) {
+    return Unknown(command.get_name() + " option", given, OptionNames(command),
+                   OwnerOf(*command.get_parent(), given));
+}
+
+// The word that CLI11 took for a request for help without being one: it reads "-html" as -h with more
+// letters behind it. "" when one of the words does ask for the help, or for the version.
+std::string MistakenForHelp(const std::vector<std::string>& words) {
+    const std::vector<std::string> requests = {"-h", "-help", "--help", "--version"};
+    std::string mistaken;
+    for (const std::string& word : words) {
+        const std::string name = WithoutValue(word);
+        if (Holds(requests, name)) return "";
+        if (mistaken.empty() && name.compare(0, 2, "-h") == 0) mistaken = word;
+    }
+    return mistaken;
 }
 
 int Fail(const std::string& message) {
@@ -143,11 +188,11 @@
 
 // Names CLI11 does not know get a clearer message than its own, with the names it does know; "" when the
 // first argument is a command or an option of the program's.
-std::string UnknownFirst(const std::vector<std::string>& arguments) {
+std::string UnknownFirst(const CLI::App& app, const std::vector<std::string>& arguments) {
     const std::string first = arguments.size() > 1 ? arguments[1] : "";
     if (first.empty()) return "a command is required: run, check or doctor.";
     if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version")
-        return Unknown("option", first, {"--help", "--version"});
+        return Unknown("option", first, {"--help", "--version"}, OwnerOf(app, first));
     if (first[0] != '-' && std::find(Commands.begin(), Commands.end(), first) == Commands.end())
         return Unknown("command", first, Commands);
     return "";
@@ -160,7 +205,7 @@
     if (!command.remaining().empty()) {
         const std::string extra = command.remaining().front();
         if (extra.size() > 1 && extra[0] == '-')
-            return Unknown(command.get_name() + " option", extra, OptionNames(command));
+            return UnknownOption(command, extra);
         return "unexpected argument '" + extra + "' for " + command.get_name() + ".";
     }
     const bool takesOne = operand && operand->count() == 0;
@@ -193,7 +238,7 @@
         doctorCommand->add_option("FOLDER", examined, "The game's folder (default: the current folder)");
     doctorCommand->allow_extras();
 
-    const std::string unknown = UnknownFirst(arguments);
+    const std::string unknown = UnknownFirst(app, arguments);
     if (!unknown.empty()) return Fail(unknown);
     // "--" ends the options: what follows it is the command's file or folder, even when it starts with "-".
     const auto dashes = std::find(arguments.begin() + 1, arguments.end(), "--");
@@ -202,7 +247,14 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+        if (error.get_exit_code() == 0) {  // --help, --version, or a word such as -html
+            // The words again: parsing used up the reversed ones.
+            const std::vector<std::string> words(arguments.begin() + 1, dashes);
+            const std::string mistaken = MistakenForHelp(words);
+            if (mistaken.empty()) return app.exit(error);
+            // Neither the help nor the version was asked for, so the first argument is a command.
+            return Fail(UnknownOption(*app.get_subcommand(arguments[1]), mistaken));
+        }
         return Fail(OwnWords(error));
     }
     for (CLI::App* command : {runCommand, checkCommand, doctorCommand}) {
@@ -238,6 +290,19 @@
         return false;
     return std::filesystem::exists(PathFromUtf8(first), error) ||
            first.find_first_of("./\\:") != std::string::npos;
+}
+
+// The first option among files and folders given without a command ("my.txt --seconds 5"), without its value;
+// "" when there is none. A name that starts with "-" and is there is a file or folder like the others, and
+// "-" alone is standard input.
+std::string OptionAmongPaths(const std::vector<std::string>& arguments) {
+    for (std::size_t k = 2; k < arguments.size(); ++k) {
+        const std::string& word = arguments[k];
+        if (word.size() < 2 || word[0] != '-') continue;
+        std::error_code error;
+        if (!std::filesystem::exists(PathFromUtf8(word), error)) return WithoutValue(word);
+    }
+    return "";
 }
 
 int CheckPaths(const std::vector<std::string>& arguments, PlayerOutput& player) {
@@ -274,7 +339,14 @@
         arguments.erase(arguments.begin() + 1);
         return player.Show(CheckPaths(arguments, player));
     }
-    if (GivenPaths(arguments)) return player.Show(CheckPaths(arguments, player));
+    if (GivenPaths(arguments)) {
+        const std::string option = OptionAmongPaths(arguments);
+        if (!option.empty())
+            return Fail("unexpected option '" + option +
+                        "' after a file or folder without a command: give the command first (run, check or "
+                        "doctor), or -- first if it is the name of a file or folder.");
+        return player.Show(CheckPaths(arguments, player));
+    }
     return RunCommandLine(arguments, player);
 }
 
